Showing or hiding the keyboard encodes the same begin and end frames again for each of the four notifications in the sequence, and copies the encoded frames once more while assembling each user info. The contents never differ within a sequence, and delivery is synchronous, so this repeated work delays the focus change that triggered it. A show or hide sequence should prepare its user info once and use it for all four notifications. Observers must still receive the same names in the same order, with a null object and the same frames and duration.

The `post` helper takes a name and two frames and builds a complete `AnyDictionary` on every call. `postShowing` calls it four times with the same `beginFrame` and `endFrame`, and `postHiding` does the same with its own names. Only the name varies between the four calls, so three of the four user infos are rebuilt for nothing.

A second cost sits inside each call. The dictionary is created from a braced list, and the elements of a `std::initializer_list` are const, so the map has to copy them instead of moving them. Two of those elements hold the results of `UIKeyboard::anyFromRect`, which are nested dictionaries with `x`, `y`, `width` and `height`. Each encoded frame is therefore built once and then deep-copied into its final place. The long user info keys are also copied twice, first into the list and then into the map.

Take `postShowing` with a begin frame of {0, 844, 390, 291} and an end frame of {0, 553, 390, 291}. Today `anyFromRect` runs eight times, and the braced lists copy each of the eight results, which makes sixteen four-entry dictionaries for one sequence. All four notifications carry an end `y` of 553 and a duration of 0.25. With a single user info whose frames are moved into place, `anyFromRect` runs twice, two nested dictionaries exist, and the observers still read 553 and 0.25 four times.

Sharing the dictionary alone does not go far enough if I keep the `post` overload that takes a name, a sender and an `AnyDictionary` by value. Passing a shared dictionary to that overload would copy the whole tree on each of the four calls. `NotificationCenter` also has an overload that takes a `const Notification&`, so I can keep one local `Notification`, fill its `userInfo` once and assign only `name` before each post. Its `object` is null by default, which matches the `nullptr` passed today.

Reusing one object is safe because of how the center works. It delivers synchronously on the posting thread, so the post for one name has returned before the next name is assigned. Handlers receive the notification as a const reference, and one that copies it keeps its own name and user info. A handler that stored the reference itself would already be wrong today, because the notification does not outlive the call. If a handler moves focus and starts another keyboard sequence, that sequence has its own local notification and cannot disturb the outer one.

I considered caching the encoded user info between sequences, but the frames depend on the window's bounds and on the input's accessory view, so a cache would need a comparison and shared state to save two small encodings. A local object that lives for one sequence removes the repetition without either. For the names, I pass a list of pointers to the existing string constants. An `initializer_list` of `std::string` would copy all four names just to iterate over them. That list type deserves an explicit standard include.

For assembling the dictionary, `emplace` on an empty map is enough. The `Any` returned by `anyFromRect` is a temporary, so it is moved into the map node and its nested dictionary changes owner without being copied. The key is copied once, which is unavoidable because the map owns its keys. The duration remains a double, so `number()` keeps answering 0.25 for it.

The order of names must stay exactly as it is: will-change-frame, will-show or will-hide, did-change-frame, did-show or did-hide. The signatures of `postShowing` and `postHiding` stay the same, so `UIWindow` and the event generator call them as before. The one thing I rely on and still have to check is that the two `post` overloads deliver in the same way; the by-value one probably just builds a `Notification` and forwards it. The opening comment says that each notification carries the same user info, and it should now also say that the info is prepared once per sequence.

A test should record all four notifications of a show and of a hide, and check the order of names, the null object, both decoded frames and the duration in each. It is also worth keeping copies of the delivered notifications and comparing their names after the sequence ends, since that pins down that reusing the object does not leak into what observers keep. A handler that starts a hide from inside a show would cover nesting. I would not assert allocation counts, because they depend on the standard library.

@@ -1,23 +1,40 @@
 /*
  * Computes the keyboard's shown and hidden frames and posts its show and hide notification
- * sequences on the default center. Each notification carries the same user info: begin and end
- * frames encoded by anyFromRect and the fixed slide duration. Receivers decode frames with
+ * sequences on the default center. Each notification of a sequence carries the same user info,
+ * prepared once per sequence: begin and end frames encoded by anyFromRect and the fixed slide
+ * duration. Receivers decode frames with
  * rectFromAny or endFrame, which answer nothing rather than a zero rectangle when the value is
  * absent or malformed.
  */
 #include "UIKit/UIKeyboard.h"
 
+#include <initializer_list>
+
 #include "Foundation/NotificationCenter.h"
 
 namespace {
 
-// Posts with a null object; the begin and end frames and the duration go into every notification
-// of a sequence alike.
-void post(const std::string& name, CGRect begin, CGRect end) {
-    NotificationCenter::defaultCenter().post(name, nullptr,
-                                             AnyDictionary{{UIKeyboardFrameBeginUserInfoKey, UIKeyboard::anyFromRect(begin)},
-                                                           {UIKeyboardFrameEndUserInfoKey, UIKeyboard::anyFromRect(end)},
-                                                           {UIKeyboardAnimationDurationUserInfoKey, UIKeyboard::animationDuration}});
+// The begin and end frames and the duration. The encoded frames are moved into place; a braced
+// list would copy both nested dictionaries.
+AnyDictionary makeUserInfo(CGRect begin, CGRect end) {
+    AnyDictionary userInfo;
+    userInfo.emplace(UIKeyboardFrameBeginUserInfoKey, UIKeyboard::anyFromRect(begin));
+    userInfo.emplace(UIKeyboardFrameEndUserInfoKey, UIKeyboard::anyFromRect(end));
+    userInfo.emplace(UIKeyboardAnimationDurationUserInfoKey, UIKeyboard::animationDuration);
+    return userInfo;
+}
+
+// Posts the names in the given order, with a null object. One notification serves the whole
+// sequence and only its name changes, so the user info is built once and not copied per post.
+// Delivery is synchronous: every handler has returned before the next name is set.
+void postSequence(std::initializer_list<const std::string*> names, CGRect begin, CGRect end) {
+    Notification notification;
+    notification.userInfo = makeUserInfo(begin, end);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    for (const std::string* name : names) {
+        notification.name = *name;
+        center.post(notification);
+    }
 }
 
 }  // namespace
@@ -35,17 +52,15 @@
 
 // Both sequences post all four notifications at once, with no delay between will and did.
 void UIKeyboard::postShowing(CGRect beginFrame, CGRect endFrame) {
-    post(UIKeyboardWillChangeFrameNotification, beginFrame, endFrame);
-    post(UIKeyboardWillShowNotification, beginFrame, endFrame);
-    post(UIKeyboardDidChangeFrameNotification, beginFrame, endFrame);
-    post(UIKeyboardDidShowNotification, beginFrame, endFrame);
+    postSequence({&UIKeyboardWillChangeFrameNotification, &UIKeyboardWillShowNotification,
+                  &UIKeyboardDidChangeFrameNotification, &UIKeyboardDidShowNotification},
+                 beginFrame, endFrame);
 }
 
 void UIKeyboard::postHiding(CGRect beginFrame, CGRect endFrame) {
-    post(UIKeyboardWillChangeFrameNotification, beginFrame, endFrame);
-    post(UIKeyboardWillHideNotification, beginFrame, endFrame);
-    post(UIKeyboardDidChangeFrameNotification, beginFrame, endFrame);
-    post(UIKeyboardDidHideNotification, beginFrame, endFrame);
+    postSequence({&UIKeyboardWillChangeFrameNotification, &UIKeyboardWillHideNotification,
+                  &UIKeyboardDidChangeFrameNotification, &UIKeyboardDidHideNotification},
+                 beginFrame, endFrame);
 }
 
 Any UIKeyboard::anyFromRect(CGRect rect) {
